The hover button tests and the mapped bitmap button tests repeat two sequences by hand: placing the cursor and then ticking, and grabbing the widget and then reading pixels. If either second step is forgotten, some checks still pass, because they look at an old state or an old image. Please make the cursor move and its tick one step, and make each group of pixel checks read a fresh grab. Keep the present expectations. A failed pixel check should also say which look of the button was examined and at which pixel.

The tests in this file rest on two pairs of actions that only mean something together. In the cool button tests, `CursorAt` installs a cursor source with a fixed point, and a separate `m_button->TimerTick()` makes the button read it. In the pixel tests, `grab().toImage()` takes a picture, and separate `PixelAt` comparisons read from it. Both pairs are written out at each use, and nothing ties the halves together.

For the cursor, the pair appears in `TearDown`, twice in the test that goes across and out, twice in the pressed test and twice in the frame test. No call of `CursorAt` stands without a tick after it, although in one place the tick sits inside a loop and in another a comment separates the two. So setting the source is never useful by itself here, and the helper that does only that offers half of what a test needs.

The missing half matters most in `PressedStaysHotUntilReleased`. That test places the cursor at x = 150, ticks, and expects `IsHot()` to be true, because a held button must stay hot after the cursor leaves. If somebody dropped the tick there, the button would not have read the outside position at that point, and `IsHot()` would still be true from the earlier tick at (10, 10). The check would pass without testing what its comment describes.

The pixel tests have the same weakness with the `grab` variable. It is declared once and reassigned before each later group of checks. In `ShowsMappedColoursAndFollowsTheScheme`, the face colour in the scheme changes to `RGB(90, 90, 0)`, and the test then expects pixel (2, 2) to be still `RGB(10, 20, 30)`. That is the same value the first picture holds at that pixel. Without the second grab, the comparison would read the first picture and pass even if the button had wrongly reloaded its bitmaps.

I replace `CursorAt` with `TickAt`, which installs the fixed point and then ticks once. The lambda still captures the global point by value, and the comment that explains why stays with it. For pictures I add `ExpectPixels`, a free function that takes a widget, a short description of its look and a list of `PixelCheck` entries, grabs the widget and compares every entry with that one picture. The image is local to the function, so no later check can reach it.

I considered keeping `CursorAt` and adding the combined helper beside it. That would leave the incomplete call available, and no test would need it. The loop in the across test is the only place where one position serves several ticks in a loop, and there `TickAt(QPoint(10, 10))` simply installs the same point again before each tick. The button sees the same position three times, as it does now, and the pending paint is still run after each tick.

The two ticks outside, at x = 150, become two calls of `TickAt` with that point. I write them out instead of giving the helper a tick count, because a count would add a parameter for one test and make the plain case harder to read. The expected figures remain one hot paint and two paints in all since the counts were taken, and setting the source again does not in itself ask the button to repaint.

For the pixels, a fixture method is the obvious alternative, but the two button types have different fixtures, and only one of them holds its button as a member. A function over `QWidget*` serves both, since both buttons derive from `QPushButton`. It belongs at the top of the unnamed namespace, before either group of tests. I take the list as a `std::vector`, which this file already uses for the scheme colours, so no new include is needed.

Moving the comparisons into a function has one cost. Google Test reports the line of the `EXPECT_EQ`, which will now be the same line in `ExpectPixels` for every pixel check. Today the line number and the expression text, such as `PixelAt(grab, 99, 10)`, tell the reader what failed. To make up for that, each comparison streams the description and the coordinates, and every call describes a different look within its test. The description is a required parameter, so a new call cannot leave it out.

Take the check after the palette change. The expected value is `RGB(90, 90, 0)`, which prints as 23130, and a button that failed to reload would give `RGB(10, 20, 30)`, which prints as 1971210. The present lines report those two numbers with `PixelAt(grab, 2, 2)`, an expression that occurs three times in the test, so that expression alone does not tell the cases apart. The new lines add "after the palette change: pixel (2, 2)" to the same two numbers.

The frame test shows the same comparison on the passing side. With the cursor at (10, 10), the present code takes a picture and expects the highlight at (0, 10) and (10, 0), the shadow at (99, 10) and (10, 29), and the background at (5, 5). The new call lists those five points with the same colours. After `setDown(true)`, the second call expects shadow at (0, 10) and highlight at (99, 10), again from a new picture. The background expression is used twice in that test, so I also give it a name next to `light` and `dark`.

The order of actions has to stay as it is, because these widgets react to it. In the frame test, `setDown(false)` still comes before the tick at x = 150, and the grab still follows both. In the scheme test, the colour change comes before the second grab, the `PaletteChange` event before the third and `setDown(true)` before the last. The number of grabs does not change either: three in the frame test and four in the scheme test.

`TearDown` needs the same care. It has to tick at (-50, -50) while the fixed source is still installed, and only then call `SetCursorSource({})`, which puts the real cursor back. With `TickAt` the first two steps become one call, and the reset remains after it. The comment above `TearDown` describes exactly this sequence, so it stays true.

No further test is needed for the helpers, since the existing expectations already go through them. What has to hold is that every one of the fifteen pixel comparisons survives with its coordinates and colour, eight for the hover button and seven for the bitmap button. The comparisons stay nonfatal, so one wrong pixel does not hide the next. The `ASSERT_TRUE` on `IsHot()` stays in the test body, where its early return ends the test.

@@ -21,6 +21,21 @@
 using hx::ui::HostSysColor;
 
 namespace {
+
+// One pixel of a widget and the colour it must have.
+struct PixelCheck {
+  int x, y;
+  COLORREF color;
+};
+
+// Grabs the widget and compares the listed pixels with that one picture. Each call takes a new
+// grab, so a check cannot read a picture from before the last change. look names the state under
+// test in the failure text, because the reported line is the same for every caller.
+void ExpectPixels(QWidget* widget, const char* look, const std::vector<PixelCheck>& checks) {
+  const QImage grab = widget->grab().toImage();
+  for (const PixelCheck& c : checks)
+    EXPECT_EQ(PixelAt(grab, c.x, c.y), c.color) << look << ": pixel (" << c.x << ", " << c.y << ")";
+}
 
 // Red and green drop by 2 where they are at least 2. Blue gains 2 in the rows whose lowered red is
 // below 3, except at 253: {2, 4, 100} gives {0, 2, 102}, but {200, 200, 200} keeps its blue
@@ -53,15 +68,17 @@
   // Moves the cursor outside and ticks once, which ends a hover left by the test while the fixed
   // source is still installed. The source is reset after that.
   void TearDown() override {
-    CursorAt(QPoint(-50, -50));
+    TickAt(QPoint(-50, -50));
+    hx::proptree::SetCursorSource({});
+  }
+  // Puts the cursor at a point in button coordinates and ticks once. The button reads the cursor
+  // on a tick, so a new position without one would leave the old state under test.
+  void TickAt(const QPoint& local) {
+    const QPoint global = m_button->mapToGlobal(local);
+    // The point is captured by value because the source stays installed, and can be called, after
+    // this function has returned.
+    hx::proptree::SetCursorSource([global] { return global; });
     m_button->TimerTick();
-    hx::proptree::SetCursorSource({});
-  }
-  void CursorAt(const QPoint& local) {
-    const QPoint global = m_button->mapToGlobal(local);
-    // The point is captured by value because the source is called long after this function has
-    // returned.
-    hx::proptree::SetCursorSource([global] { return global; });
   }
   QWidget m_host;
   CCoolButton* m_button = nullptr;
@@ -73,9 +90,8 @@
   QTest::mouseMove(m_button, QPoint(10, 10));
   EXPECT_TRUE(m_button->IsTimerActive());
   const int paints = m_button->PaintCount(), hot = m_button->HotPaintCount();
-  CursorAt(QPoint(10, 10));
   for (int i = 0; i < 3; ++i) {
-    m_button->TimerTick();
+    TickAt(QPoint(10, 10));
     // Runs the pending paint on each round. Without it Qt could merge several update requests into
     // one and hide a surplus repaint.
     QApplication::processEvents();
@@ -85,9 +101,8 @@
   EXPECT_EQ(m_button->HotPaintCount() - hot, 1);
   EXPECT_EQ(m_button->PaintCount() - paints, 1);
   // The button is 100 wide, so x = 150 lies outside it.
-  CursorAt(QPoint(150, 10));
-  m_button->TimerTick();
-  m_button->TimerTick();
+  TickAt(QPoint(150, 10));
+  TickAt(QPoint(150, 10));
   QApplication::processEvents();
   EXPECT_FALSE(m_button->IsHot());
   EXPECT_FALSE(m_button->IsTimerActive());
@@ -97,14 +112,12 @@
 
 TEST_F(CoolButtonTest, PressedStaysHotUntilReleased) {
   QTest::mouseMove(m_button, QPoint(10, 10));
-  CursorAt(QPoint(10, 10));
-  m_button->TimerTick();
+  TickAt(QPoint(10, 10));
   QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(m_button->IsPressed());
   // Leaving while the button is held must not end the hot state. The release at x = 130, also
   // outside, ends the press and the hot state together.
-  CursorAt(QPoint(150, 10));
-  m_button->TimerTick();
+  TickAt(QPoint(150, 10));
   EXPECT_TRUE(m_button->IsHot());
   QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(130, 10));
   EXPECT_FALSE(m_button->IsPressed());
@@ -112,29 +125,21 @@
 }
 
 TEST_F(CoolButtonTest, HotFrameRaisedAndSunkenWhilePressed) {
-  CursorAt(QPoint(10, 10));
   // A tick alone is enough to make the button hot, since it reads the cursor source and needs no
   // mouse event.
-  m_button->TimerTick();
+  TickAt(QPoint(10, 10));
   ASSERT_TRUE(m_button->IsHot());
   const COLORREF light = HostSysColor(COLOR_BTNHIGHLIGHT), dark = HostSysColor(COLOR_BTNSHADOW);
-  QImage grab = m_button->grab().toImage();
-  EXPECT_EQ(PixelAt(grab, 0, 10), light);
-  EXPECT_EQ(PixelAt(grab, 10, 0), light);
-  EXPECT_EQ(PixelAt(grab, 99, 10), dark);
-  EXPECT_EQ(PixelAt(grab, 10, 29), dark);
-  EXPECT_EQ(PixelAt(grab, 5, 5), CCoolButton::BackgroundColor(HostSysColor(COLOR_BTNFACE)));
+  const COLORREF background = CCoolButton::BackgroundColor(HostSysColor(COLOR_BTNFACE));
+  ExpectPixels(m_button, "hot",
+               {{0, 10, light}, {10, 0, light}, {99, 10, dark}, {10, 29, dark}, {5, 5, background}});
   // Sets the pressed look without a mouse press, so just the frame sides change places.
   m_button->setDown(true);
-  grab = m_button->grab().toImage();
-  EXPECT_EQ(PixelAt(grab, 0, 10), dark);
-  EXPECT_EQ(PixelAt(grab, 99, 10), light);
+  ExpectPixels(m_button, "hot and down", {{0, 10, dark}, {99, 10, light}});
   m_button->setDown(false);
   // Not hot: no frame at all.
-  CursorAt(QPoint(150, 10));
-  m_button->TimerTick();
-  grab = m_button->grab().toImage();
-  EXPECT_EQ(PixelAt(grab, 0, 10), CCoolButton::BackgroundColor(HostSysColor(COLOR_BTNFACE)));
+  TickAt(QPoint(150, 10));
+  ExpectPixels(m_button, "not hot", {{0, 10, background}});
 }
 
 // Host colours a test can change.
@@ -204,25 +209,25 @@
   CMappedBitmapButton button(&host);
   ASSERT_TRUE(button.LoadBitmaps(kArrowBitmap));
   button.SizeToContent();
-  QImage grab = button.grab().toImage();
-  EXPECT_EQ(PixelAt(grab, 2, 2), RGB(10, 20, 30));    // grey 192: the face
-  EXPECT_EQ(PixelAt(grab, 0, 5), RGB(0, 200, 0));     // white: the highlight
-  EXPECT_EQ(PixelAt(grab, 14, 5), RGB(0, 0, 200));    // grey 128: the shadow
-  EXPECT_EQ(PixelAt(grab, 5, 6), RGB(200, 0, 0));     // black: the text colour
+  ExpectPixels(&button, "as loaded",
+               {
+                   {2, 2, RGB(10, 20, 30)},  // grey 192: the face
+                   {0, 5, RGB(0, 200, 0)},   // white: the highlight
+                   {14, 5, RGB(0, 0, 200)},  // grey 128: the shadow
+                   {5, 6, RGB(200, 0, 0)},   // black: the text colour
+               });
   m_scheme.colors[0].second = RGB(90, 90, 0);
-  grab = button.grab().toImage();
-  EXPECT_EQ(PixelAt(grab, 2, 2), RGB(10, 20, 30));  // nothing reloads by itself
+  // Nothing reloads by itself.
+  ExpectPixels(&button, "before the palette change", {{2, 2, RGB(10, 20, 30)}});
   // The palette change makes the button map its bitmaps again, which is how it picks up the new
   // face colour.
   QEvent change(QEvent::PaletteChange);
   QApplication::sendEvent(&button, &change);
-  grab = button.grab().toImage();
-  EXPECT_EQ(PixelAt(grab, 2, 2), RGB(90, 90, 0));
+  ExpectPixels(&button, "after the palette change", {{2, 2, RGB(90, 90, 0)}});
   // The pressed face has its light and dark sides swapped.
   button.setDown(true);
-  grab = button.grab().toImage();
   // Same pixel as the highlight check above; on the pressed face it holds the shadow colour.
-  EXPECT_EQ(PixelAt(grab, 0, 5), RGB(0, 0, 200));
+  ExpectPixels(&button, "pressed", {{0, 5, RGB(0, 0, 200)}});
 }
 
 // The new button takes over parent, id, text, position and place in the focus chain, but its size
